A scheduler pass takes its list of due workflows once and then works through it, although a single replay can last for minutes. What the user changes in that time is ignored: a workflow deleted, unscheduled or postponed while another one runs is replayed anyway, and pausing does not hold back the workflows still waiting. Worse, a later one-time run set for a workflow while it is being replayed is used up as soon as that replay ends. Changes made during a pass should count: skip what is no longer due, end the pass on a pause, and keep a newly set next time.

The scheduler makes one pass over the due workflows, replays them one at a time, and waits again. In runDueWorkflows the answer to "what is due" is computed once, in the range expression of the for loop, and each element is then replayed without a second look. That is harmless when one workflow is due. It is wrong when several are, because environment_.replay is awaited and may take long enough for the user to change their mind.

Suppose A and B are both due in a pass at 12:20:00, and the user switches B's schedule off while A is being replayed. The loop still holds B's document from the start of the pass, so it sets runningId_ to B and calls replay for it. Nothing between the two runs looks at B's schedule again. If B was deleted instead, replay is still called with its id, and workflowsChanged is reported for a run that had nothing to run.

Pausing has the same hole. At the top of the function both isStopped() and environment_.paused are consulted, but after a run only isStopped() is. An emergency stop during A therefore ends the pass, whereas a pause during A lets B start. A user who pauses scheduled work surely does not expect another workflow to begin a minute later.

The third case concerns the workflow that is running. When its replay ends, moveOn moves its schedule on with current.advanced(passTime), and current comes from the document as it stands after the run. Take a one-time schedule due at 12:20 and a user who, during the replay, sets a new one-time run for 17:00. By its contract, advanced disables a schedule without an interval and clears its next time. The 17:00 run is consumed by the 12:20 pass and never happens.

All three have one cause: the pass treats the state at its start as valid until its end. I want it to look again between runs and to recognise a schedule that was set during a run. I keep this within the existing pass, so the public interface does not change and the application and the tests go on calling runDueWorkflows and start as they do today.

For the second look I call dueWorkflows(now) again after each run, as long as something is still waiting. The obvious alternative is to load each workflow by id just before its replay. That would read the whole file, which may hold several megabytes, only to see its schedule, and it would need its own treatment of schedules whose save failed. dueWorkflows works from the summaries, which the store keeps between calls and checks against the files' stamps, so unchanged files are not read again and another process's writes are still seen. It probably also applies the schedules kept after a failed save, since that is how a pass avoids repeating such a workflow.

The pass then needs only ids, not documents. I take them into a deque called waiting, in list order, and pop the front for each run. After a run, keepStillDue erases from waiting whatever the fresh list no longer contains. It only ever removes: a workflow that becomes due during the pass is not appended but waits for the next pass. This way a pass cannot grow while it runs, and the order of the remaining workflows does not change.

The same now is used for every look. If I took a fresh time for each one, workflows would be judged against different moments within a single pass, and the deliberate choice to move schedules on from the pass time would become harder to follow. With the fixed time, B in the first example is absent from the second list and is dropped. An untouched B is still due at 12:20:00 and runs exactly as it does now.

For the pause I put both conditions into a small lambda, isHeld, and use it at the top and after each run. The order of evaluation at the top is unchanged, isStopped() first and then paused. The effect after a run is that a pause ends the pass the way a stop does. The remaining workflows keep their schedules, so they are due again in the first pass after the pause is lifted.

For moveOn I need to tell a schedule that was merely due from one that was set during the run. The next time itself answers this. A workflow is due only when its next time is at or before the pass time, so a next time later than passTime after the run must have been set in the meantime. The helper afterRun tests exactly that. When nextRunAt is missing or is not later than passTime, it returns what advanced returns, as today.

When the next time does lie after the pass, afterRun returns the schedule as the user set it, with one field updated: lastRunAt, copied from the advanced schedule. The workflow did run, and that should not be lost. I take the value from advanced instead of writing passTime myself, so that there is still one place that decides what the last run time is. In the example the file ends up with a one-time schedule that is still enabled and has its next time at 17:00.

This also covers repeating schedules. Someone may set an hourly schedule during the run with its first time next Monday. The contract of advanced speaks of the first step of the interval grid that lies after now, which could pull that start forward to within the hour. With the new rule the chosen start stands. A schedule that is disabled during its run but keeps its old, past next time still goes through advanced, so that case does not change. The handling of a failed save does not change either, because it stores whatever schedule moveOn has computed.

There remains a short gap between the second look and the start of the next replay in which a change can still be missed. Closing it would mean holding the store's lock across the start of a replay, and the replay itself probably needs the store. That is not worth it for a window of this size. The locking order is unaffected, because dueWorkflows is called while neither lock is held.

Tests should use two due workflows and let the replay callback of the first one act on the second: delete it, unschedule it, or give it a later time, and in each case expect a single replay. Another should trip the pause in the callback, then lift it and expect the second workflow in the next pass. For the running workflow, the callback should set a one-time run later the same day. The test should then check that this next time survives, that the last run time is recorded, and that a pass at the new time replays it.

@@ -1,9 +1,43 @@
 #include "workflow/workflow_scheduler.h"
+
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "workflow/workflow_schedules.h"
 #include "workflow/workflow_store.h"
 
 namespace nurlo {
+
+namespace {
+
+// The documents' ids, in the order given.
+std::deque<std::string> idsOf(const std::vector<WorkflowDocument>& documents) {
+  std::deque<std::string> ids;
+  for (const WorkflowDocument& document : documents) ids.push_back(document.id);
+  return ids;
+}
+
+// Takes the ids that are no longer due out of `waiting`. Nothing is added:
+// what became due meanwhile is left to the next pass.
+void keepStillDue(std::deque<std::string>& waiting, const std::vector<WorkflowDocument>& due) {
+  std::set<std::string> dueIds;
+  for (const WorkflowDocument& document : due) dueIds.insert(document.id);
+  std::erase_if(waiting, [&](const std::string& id) { return !dueIds.contains(id); });
+}
+
+// The schedule a workflow is left with after its run in the pass at
+// `passTime`. It was due then, so a next time after the pass can only have
+// been set during the run: that time stands, and only the last run is noted.
+WorkflowSchedule afterRun(const WorkflowSchedule& current, WorkflowScheduler::TimePoint passTime) {
+  WorkflowSchedule advanced = current.advanced(passTime);
+  if (!current.nextRunAt || *current.nextRunAt <= passTime) return advanced;
+  WorkflowSchedule kept = current;
+  kept.lastRunAt = advanced.lastRunAt;
+  return kept;
+}
+
+}  // namespace
 
 WorkflowScheduler::WorkflowScheduler(Environment environment) : environment_(std::move(environment)) {}
 
@@ -39,35 +73,44 @@
 bool WorkflowScheduler::isStopped() const { return environment_.stopped && environment_.stopped(); }
 
 void WorkflowScheduler::runDueWorkflows(TimePoint now, std::stop_token stop) {
-  if (isStopped()) return;
-  if (environment_.paused && environment_.paused()) return;
+  // Asked again after each run, which may take long enough for either to
+  // be tripped.
+  const auto isHeld = [this] { return isStopped() || (environment_.paused && environment_.paused()); };
+  if (isHeld()) return;
   retryUnsaved();
-  for (const WorkflowDocument& document : dueWorkflows(now)) {
+  std::deque<std::string> waiting = idsOf(dueWorkflows(now));
+  while (!waiting.empty()) {
     if (stop.stop_requested()) return;
+    const std::string id = std::move(waiting.front());
+    waiting.pop_front();
     {
       MutexLock guard(lock_);
       if (runningId_) return;
-      runningId_ = document.id;
+      runningId_ = id;
     }
     try {
-      environment_.replay(document.id, stop);
+      environment_.replay(id, stop);
     } catch (...) {
       // A failed replay is in its run record; the schedule moves on all the same.
     }
     // From the pass time, not the end of the run, so the grid does not drift.
-    moveOn(document.id, now);
+    moveOn(id, now);
     if (environment_.workflowsChanged) environment_.workflowsChanged();
     {
       MutexLock guard(lock_);
       runningId_.reset();
     }
-    if (isStopped()) return;
+    if (isHeld()) return;
+    // Those deleted, unscheduled or put off during the run are not started;
+    // judged at the pass time, like the list they came from.
+    if (!waiting.empty()) keepStillDue(waiting, dueWorkflows(now));
   }
 }
 
 std::vector<WorkflowDocument> WorkflowScheduler::dueWorkflows(TimePoint now) {
-  // Only the schedules are wanted: the summaries, kept from pass to pass,
-  // hold them without the steps.
+  // Only the schedules are wanted: the summaries, kept from call to call,
+  // hold them without the steps. Only changed files are read anew, so a
+  // pass can afford to ask again between its runs.
   std::vector<WorkflowDocument> documents;
   for (WorkflowSummary& summary : environment_.store->savedSummaries())
     documents.push_back(std::move(summary.document));
@@ -131,7 +174,7 @@
         current = kept->second.advanced;
       }
     }
-    document->schedule = current.advanced(passTime);
+    document->schedule = afterRun(current, passTime);
     const bool saved = store.save(*document).succeeded();
     MutexLock guard(lock_);
     if (saved) {
